The tests for Ptr hold objects only through a Ptr to the type they were allocated as, apart from adding const. Holding a derived object through a Ptr to its base class is routine in a program where everything derives from PtrInterface, yet none of its rules are pinned down. Please cover it: copying and moving a derived Ptr into a base Ptr, dynamicPtrCast when it matches, does not match or is given null, complete destruction through the base, and allocation tracking that stays with the allocated type. A derived object leaked by a PtrTest case must also fail that case.

The fixture's TearDown checks leaks with liveCount<Logged>() + liveCount<Link>(), so it knows about two concrete types. Logged and Link both derive directly from Zent::PtrInterface, and neither has a class below it in these tests. Nothing here creates an object of one class and drops its last reference through a Ptr to another class, which is the normal situation for code that stores entities by a base type.

That situation runs through separate code in the header. Ptr has one converting constructor that takes a Ptr<U> const& and increments, and another that takes a Ptr<U>&& and steals the pointer through release(). A mistake in either one would leave same-type copies and moves correct, because those have constructors of their own. dynamicPtrCast is a further path, and it is the only one that can turn a non-null Ptr into a null one.

To exercise these paths I need a class below Logged. I derive from Logged rather than building an unrelated pair, because Logged already records onZeroReferences and its own destruction. The derived class pushes "special destroyed" from its destructor, so one log shows both whether the whole object is destroyed and in which order. It also carries an int, so that a successful downcast has something to read that the base does not offer.

I keep to single inheritance on purpose. A second base placed before Logged would shift the address of the PtrInterface part, and then the test would depend on how the memory is handed back after destruction. That is a separate question about the allocator and would have to be checked by itself. With one base, the new cases rest only on the counting, conversion and tracking rules.

The first case starts with a derived Ptr and copies it into a Ptr<Logged>. Both must hold the same address and references() must be 2. Moving the derived Ptr into a second Ptr<Logged> must leave the source null and the count still at 2, since the reference changes hands. If the converting move incremented by mistake, the count would read 3; if it failed to clear the source, the source would release a reference it no longer owns. When the scope ends the log must be exactly "onZeroReferences", "special destroyed", "destroyed". A missing middle entry would mean that the derived destructor is skipped, and a repeated entry would mean a second destruction.

The second case covers dynamicPtrCast with three inputs. A Ptr<Logged> holding a derived object built with 7 must give a non-null result whose value is 7, and the count must rise from 1 to 2. A Ptr<Logged> holding a plain Logged must give null and leave that object's count at 1. A null Ptr<Logged> must give null as well. I then drop the base Ptr first and check that the log is still empty and the count is 1, which proves that the cast result owns a real reference rather than borrowing the pointer. Only dropping the cast result may destroy the object.

Both of these cases belong in PtrTest, because the fixture runs each of them with the counting switch on and off. Conversions and casts change counts through the same increments and decrements as other copies, so they should give the same numbers in both modes. Comparing raw addresses through ptr() also keeps them independent of the comparison operators on Ptr, which are not what is being tested here.

TearDown has to change too, because tracking is kept per type. newTracked records an object against the type it is asked to allocate, so a derived object counts under its own type and not under Logged. If a case leaked one derived object, the present sum would be 0 + 0 = 0 and the check would pass. With the derived type's live count included, the sum is 0 + 0 + 1 = 1 and the case fails. Without that term, the new cases could leak and stay green.

The last case turns that per-type rule into a direct check, and it sits with TrackingTest because it does not depend on the switch. It allocates a derived object straight into a Ptr<Logged>, so no derived Ptr ever exists. While the object lives, the derived type must show one live object and sizeof of the derived class in extra bytes, and Logged must show no live object. After p = nullptr the derived type's live count must be 0 and its bytes back at their starting value, and the bytes of Logged must not have moved.

I read the byte totals before allocating and compare against them, so that case does not assume the byte counters start at zero. The live counts are compared with 0 and 1 directly, which is safe as long as earlier tests leave no object behind, and TearDown enforces that for these types. The checks already present keep their meaning, and no new header is needed, because dynamicPtrCast comes from the same header as Ptr.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using Zent::dynamicPtrCast;
 using Zent::liveCount;
 using Zent::newTracked;
 using Zent::Ptr;
@@ -21,6 +22,13 @@
   void onZeroReferences() const override { log->push_back("onZeroReferences"); }
   Log* log;
 };
+// Held through Ptr<Logged> as well as through its own type. Its destructor logs
+// too, so a test can tell that the whole object was destroyed.
+struct Special : Logged {
+  Special(Log* l, int v) : Logged(l), value(v) {}
+  ~Special() override { log->push_back("special destroyed"); }
+  int value;
+};
 // A singly linked chain: each node holds the only reference to the next.
 struct Link : Zent::PtrInterface {
   explicit Link(Ptr<Link> n) : next(std::move(n)) {}
@@ -33,7 +41,7 @@
   void SetUp() override { Zent::VFPtrInterface::threadSafePointers_ = GetParam(); }
   void TearDown() override {
     Zent::VFPtrInterface::threadSafePointers_ = false;
-    EXPECT_EQ(liveCount<Logged>() + liveCount<Link>(), 0);
+    EXPECT_EQ(liveCount<Logged>() + liveCount<Link>() + liveCount<Special>(), 0);
   }
   Log log_;
 };
@@ -96,6 +104,38 @@
   EXPECT_EQ(log_, (Log{"notifiee", "onZeroReferences", "destroyed"}));
 }
 
+TEST_P(PtrTest, ConvertingToABaseCountsOnCopyButNotOnMove) {
+  {
+    Ptr<Special> s(newTracked<Special>(&log_, 7));
+    Ptr<Logged> copied(s);
+    EXPECT_EQ(copied.ptr(), s.ptr());
+    EXPECT_EQ(copied->references(), 2u);
+    Ptr<Logged> moved(std::move(s));
+    EXPECT_FALSE(s);  // NOLINT(bugprone-use-after-move): a moved-from Ptr is null by contract
+    EXPECT_EQ(moved.ptr(), copied.ptr());
+    EXPECT_EQ(moved->references(), 2u);
+    EXPECT_TRUE(log_.empty());
+  }
+  EXPECT_EQ(log_, (Log{"onZeroReferences", "special destroyed", "destroyed"}));
+}
+
+TEST_P(PtrTest, DynamicCastTakesItsOwnReferenceOrYieldsNull) {
+  Ptr<Logged> base(newTracked<Special>(&log_, 7));
+  Ptr<Special> s = dynamicPtrCast<Special>(base);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->value, 7);
+  EXPECT_EQ(base->references(), 2u);
+  Ptr<Logged> plain(newTracked<Logged>(&log_));
+  EXPECT_FALSE(dynamicPtrCast<Special>(plain));
+  EXPECT_EQ(plain->references(), 1u);
+  EXPECT_FALSE(dynamicPtrCast<Special>(Ptr<Logged>()));
+  base = nullptr;
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(s->references(), 1u);
+  s = nullptr;
+  EXPECT_EQ(log_, (Log{"onZeroReferences", "special destroyed", "destroyed"}));
+}
+
 struct Fragile : Zent::PtrInterface {
   explicit Fragile(bool fail) {
     if (fail) throw std::runtime_error("constructor failed");
@@ -118,4 +158,22 @@
   EXPECT_EQ(info.bytes.load(), bytes);
 }
 
+// The record follows the type that was allocated, not the type of the Ptr that
+// drops the last reference.
+TEST(TrackingTest, DroppingThroughABaseIsRecordedAgainstTheAllocatedType) {
+  auto& info = Zent::zentAllocTrackTypeInfo<Special>();
+  auto& baseInfo = Zent::zentAllocTrackTypeInfo<Logged>();
+  int64_t const bytes = info.bytes;
+  int64_t const baseBytes = baseInfo.bytes;
+  Log log;
+  Ptr<Logged> p(newTracked<Special>(&log, 7));
+  EXPECT_EQ(liveCount<Special>(), 1);
+  EXPECT_EQ(liveCount<Logged>(), 0);
+  EXPECT_EQ(info.bytes.load(), bytes + static_cast<int64_t>(sizeof(Special)));
+  p = nullptr;
+  EXPECT_EQ(liveCount<Special>(), 0);
+  EXPECT_EQ(info.bytes.load(), bytes);
+  EXPECT_EQ(baseInfo.bytes.load(), baseBytes);
+}
+
 }  // namespace
